The scene tests pin the four-value keys of World.xml at single view-distance steps. Zone distances are checked only for the last step, and far clip, focus depth and fog range only for the second. A load that picks the wrong value at another step passes unnoticed.

Cover all four steps for the zone distances, far clip, focus depth and fog range. Check every step of a parsed four-value key and every fog entry the weather keeps. Also check that a second scene load applies the zone distances, streaming budget and physics height offset of a World.xml changed since the first load.

World.xml has keys that hold four values, one per view-distance step, and the scene load has to pick the right one. The present checks sample that choice thinly. The zone test sets `ViewDistance` to 7, which lies beyond the table and so means the last step, and then expects 4000, 5000 and 6000 for City. The fog section of the larger test expects 200 from `FogRange="100,200,300,400"`, which is the second step. Nothing there says what the first or third step gives for those keys.

The kind of mistake this lets through is easy to picture. Suppose a step of 0 were treated as "not set" and replaced by 1. With the present checks, a setting of 7 still gives City 4000 and the second step still gives a fog range of 200, so everything passes. Under the new checks, step 0 expects a loaded distance of 700 and a fog range of 100, and such a load would deliver 1400 and 200.

The parsed key has the same gap one level lower. The loop over the `FogRange` texts asks `range.bRead` and `range.At(3, -1.0f)` and nothing else. A reader that stored "1,2,3,4" with the first two values swapped would still answer 4 for step 3. I ask for all four steps instead, expecting the index plus one when the key was taken and -1 when it was not. The old check on step 3 is still in that loop, so nothing gets weaker.

The weather object is a different case, because it keeps the whole list and not just the chosen value. Today only entry 3 is compared, with 400 for `m_vFogRange` and 80 for `m_vFogRangeRain`. The last entry arriving does not prove that the other three did. Comparing every entry costs one short loop.

I want one World.xml behind these checks rather than a new file text per test. `kEveryKey` already gives the far clip, the focus depth and both fog ranges, but it has no zone distances, no streaming budget and no physics height offset. I add those there. The zone values are 700, 800 and 950 for the first step and multiples of them for the later ones, so the loaded distance, the cache-in margin and the cache-out margin differ at each step and a mix-up shows.

The expected numbers go into a table next to that text, one row per step. The alternative is to compute them in the test, for instance the step plus one times 700. That is shorter, but a reader then has to work out the number a failure is about, and a slip in the formula is harder to see than a wrong cell beside the XML it mirrors.

For the steps themselves I use a parameterised test over 0 to 3 instead of a loop inside one test. Each step needs a scene load of its own, and a fresh fixture per step keeps what one load leaves behind out of the next. It also names the failing step in the test's name. I leave 7 to the existing zone test, because that test establishes the rule for a setting beyond the table for the zones only. Whether the far clip and the fog clamp in the same way is probably so, but I do not want to assert it without a check of that code.

Timing within the test matters. The existing zone test looks at the distances directly after `LoadWorld`, so I check the zones, the budget and the height offset at that point and only then run the frame that starts the game. The far clip, the focus depth and the fog range are compared after that second frame, which is when the larger test looks at them too. This way I make no claim about which of the two frames applies them.

The step test also expects no warning that starts with `ZoneCacheOutMargin`. In each row of the table the cache-out margin is above the loaded distance, for example 950 against 700, so a warning there would be false. This complements the case where the warning is wanted, and it fails if the comparison mixes values of different steps, such as the margin of the first with the distance of the last.

The second load deserves its own test, because a reload can go wrong in two independent ways: the values can be stale, or the step can be. I load `kEveryKey` with the setting at 2, which gives City 2100, 2400 and 2850. Then I unload, write a changed file, set the view distance to 0 and load again. The right answer is 710, 810 and 960. A stale file with the new setting gives a loaded distance of 700, and the new file with a stale setting gives 2110, so the failure message alone tells the two apart.

The changed file also leaves out `PhysicsInitialHeightOffset`. The first load sets the offset to 45, and the second has to bring it back to 0 instead of keeping it. The streaming budget moves from 2.5 to 4.5 in the same step. I limit the second round to values that the load itself delivers and do not start the game again, because what a second start does is a separate question.

Giving `kEveryKey` a height offset has a consequence. The module behind `vPhysXModule::Instance()` is shared, and the offset test resets it by hand at its end. Several more tests now leave 45 behind, and a reset in the last line of a test is skipped when an `ASSERT` stops it early. I therefore move the reset into the fixture's `TearDown`, which then calls the one of `GameFixture`. The line in the offset test becomes redundant and goes, while its comparisons stay as they are.

City and AI_Traffic are now compared in several tests, so I put that into one helper of the fixture. It asserts that both zones exist before it reads them, where the present code dereferences the result for AI_Traffic unchecked. It keeps the literal -1 for the AI zone, so the expected value remains independent of the constant in the zone class. The existing zone test calls it with 4000, 5000 and 6000 and so loses no check.

What these tests should pin down is the pairing of step and value and the freshness of a reload, not how the game gets there. For that reason I read the zones, the scene manager, the render context, the depth of field, the fog settings, the weather and the physics module, all of which the neighbouring tests read already. The game code does not change, and I expect the new cases to hold with it as it stands.

@@ -63,11 +63,25 @@
 </scene>
 )";
 
+// The three distances that World.xml gives a zone at one view-distance step.
+struct ZoneDistances
+{
+    float loaded, cacheIn, cacheOut;
+};
+
 // Shared base of the scene tests. Config files and settings have to be in place before LoadWorld,
 // since the load is what carries them to their users.
 class WorldConfigTest : public GameFixture
 {
 protected:
+    // The physics module is a shared instance, so a height offset from a test's World.xml is put
+    // back to zero here, also after a test that stopped early.
+    void TearDown() override
+    {
+        vPhysXModule::Instance().SetInitialHeightOffset(0.0f);
+        GameFixture::TearDown();
+    }
+
     // Leaves the scene loaded but the game not yet started: the start happens in the next frame,
     // so tests that need m_bGameRunning call GameModule::Run once more.
     void LoadWorld()
@@ -85,6 +99,20 @@
     // The match is exact and case-sensitive, and an unknown name gives nullptr, so check the
     // result before using it when the zone might not be there.
     static VisZoneResource_cl* Zone(const char* name) { return FindZoneByFileName(name); }
+
+    // City takes its distances from World.xml. The AI zone always gets -1 as its loaded distance,
+    // whatever the file gives City.
+    static void ExpectZoneDistances(const ZoneDistances& expected)
+    {
+        const VisZoneResource_cl* city = Zone("City");
+        ASSERT_NE(city, nullptr);
+        EXPECT_EQ(city->m_fLoadedDistance, expected.loaded);
+        EXPECT_EQ(city->m_fCacheInMargin, expected.cacheIn);
+        EXPECT_EQ(city->m_fCacheOutMargin, expected.cacheOut);
+        const VisZoneResource_cl* traffic = Zone("AI_Traffic");
+        ASSERT_NE(traffic, nullptr);
+        EXPECT_EQ(traffic->m_fLoadedDistance, -1.0f);
+    }
 };
 
 TEST_F(WorldConfigTest, TheViewDistanceStepPicksTheZoneValuesAndAIZonesStayLoaded)
@@ -97,13 +125,8 @@
         ZoneCacheOutMargin="1,2,3,6000" StreamingTimeBudget="2.5" /></w>)");
     g_pGameApp->m_Settings.ViewDistance = 7; // beyond the table: the last step
     LoadWorld();
-    const VisZoneResource_cl* city = Zone("City");
-    ASSERT_NE(city, nullptr);
-    EXPECT_EQ(city->m_fLoadedDistance, 4000.0f);
-    EXPECT_EQ(city->m_fCacheInMargin, 5000.0f);
-    EXPECT_EQ(city->m_fCacheOutMargin, 6000.0f);
-    // The AI zone gets -1 instead of the 4000 that the table gives City.
-    EXPECT_EQ(Zone("AI_Traffic")->m_fLoadedDistance, -1.0f);
+    // Checks the AI zone as well, which gets -1 instead of the 4000 that the table gives City.
+    ExpectZoneDistances({4000.0f, 5000.0f, 6000.0f});
     // The indoor hall is recognised and remembered during the load, yet its content must not have
     // come in with it.
     EXPECT_EQ(g_pSceneManager->m_pSpecialZone, Zone("MessehalleIndoor"));
@@ -192,9 +215,6 @@
     EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::System, "StringTable - cannot open: Config\\World.xml") >
                   0,
               GetParam().bCannotOpen);
-    // The physics module is a shared instance, so the offset is put back to zero rather than left
-    // over from the last case.
-    vPhysXModule::Instance().SetInitialHeightOffset(0.0f);
 }
 
 // Text that is no number gives 0, and so does "nan", which the standard float parsers would accept
@@ -361,9 +381,11 @@
         ProvideFile("Config/World.xml", c.szWorldXml);
         const WorldSteps range = ReadWorldConfig().fog.range;
         EXPECT_EQ(range.bRead, c.bRead);
-        // At returns its second argument when the key was not taken. With "1,2,3,4", step 3 gives
-        // 4; with five values it gives -1, although a fourth value stands in the text.
-        EXPECT_EQ(range.At(3, -1.0f), c.bRead ? 4.0f : -1.0f);
+        // At returns its second argument when the key was not taken. With "1,2,3,4", each step
+        // gives its index plus one; with five values each gives -1, although the text holds a
+        // value for every step.
+        for (int step = 0; step < 4; ++step)
+            EXPECT_EQ(range.At(step, -1.0f), c.bRead ? float(step + 1) : -1.0f) << step;
     }
     ProvideFile("Config/World.xml", R"(<w><string FogRange="1,2,3,4")");
     EXPECT_EQ(ReadWorldConfig(), WorldConfig()) << "a file that does not read gives every default";
@@ -378,7 +400,26 @@
     ToneMappingColor="200,150,100" MinMotionBlurFactor="0.125" MaxMotionBlurFactor="0.5"
     NearClipDistance="15" FarClipDistance="1000,2000,3000,4000" FocusDepth="10,20,30,40"
     CoronaFadeStart="500" CoronaFadeEnd="900" FogRange="100,200,300,400" FogRangeRain="50,60,70,80"
-    FogDensity="0.01" MapTexture="Maps\City.dds" MiniMapScale="0.5" TimeScale="30" /></w>)";
+    FogDensity="0.01" MapTexture="Maps\City.dds" MiniMapScale="0.5" TimeScale="30"
+    ZoneLoadedDistance="700,1400,2100,2800" ZoneCacheInMargin="800,1600,2400,3200"
+    ZoneCacheOutMargin="950,1900,2850,3800" StreamingTimeBudget="2.5"
+    PhysicsInitialHeightOffset="45" /></w>)";
+
+// What the four-value keys of kEveryKey give at one view-distance step.
+struct StepValues
+{
+    ZoneDistances zones;
+    float farClip, focusDepth, fogRange, fogRangeRain;
+};
+
+// One row per step, written out rather than computed, so that each number can be found in the text
+// above. A value changed there has to be changed here as well.
+const StepValues kSteps[] = {
+    {{700.0f, 800.0f, 950.0f}, 1000.0f, 10.0f, 100.0f, 50.0f},
+    {{1400.0f, 1600.0f, 1900.0f}, 2000.0f, 20.0f, 200.0f, 60.0f},
+    {{2100.0f, 2400.0f, 2850.0f}, 3000.0f, 30.0f, 300.0f, 70.0f},
+    {{2800.0f, 3200.0f, 3800.0f}, 4000.0f, 40.0f, 400.0f, 80.0f},
+};
 
 TEST_F(WorldConfigTest, EachSectionOfWorldXmlReachesWhatItSets)
 {
@@ -392,6 +433,11 @@
     // Needed for the tone mapping check, since the blur would be zero with the setting off.
     settings.MotionBlur = true;
     LoadWorld();
+    // The zones, the scene manager and the physics module have their values from the load itself,
+    // so they are looked at before the game starts.
+    ExpectZoneDistances(kSteps[1].zones);
+    EXPECT_FLOAT_EQ(g_pSceneManager->m_fTimeBudget, 2.5f);
+    EXPECT_EQ(vPhysXModule::Instance().GetInitialHeightOffset(), 45.0f);
     ASSERT_TRUE(GameModule::Run());
     const GameManager& game = GameManager::Instance();
     const WeatherManager& weather = WeatherManager::Instance();
@@ -452,9 +498,11 @@
              EXPECT_EQ(VFogSettings::Instance().GetFogRange(), 200.0f);
              EXPECT_EQ(renderer.GetDepthFogDensity(), 0.01f);
              // The weather keeps all four steps, unlike the fog settings above, which hold just
-             // the chosen one. The last entry is checked to show that the whole list arrived.
-             EXPECT_EQ(weather.m_vFogRange[3], 400.0f);
-             EXPECT_EQ(weather.m_vFogRangeRain[3], 80.0f);
+             // the chosen one.
+             for (size_t i = 0; i < std::size(kSteps); ++i) {
+                 EXPECT_EQ(weather.m_vFogRange[i], kSteps[i].fogRange) << i;
+                 EXPECT_EQ(weather.m_vFogRangeRain[i], kSteps[i].fogRangeRain) << i;
+             }
          }},
         {"map",
          [&] {
@@ -467,6 +515,64 @@
         SCOPED_TRACE(section.section);
         section.check();
     }
+}
+
+// The parameter is the view-distance setting, which is also the index into kSteps. A setting beyond
+// the table has its own test above.
+class ViewDistanceStepTest : public WorldConfigTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ViewDistanceStepTest, TheFourValueKeysGiveTheValueOfTheStep)
+{
+    const StepValues& expected = kSteps[GetParam()];
+    ProvideFile("Config/World.xml", kEveryKey);
+    g_pGameApp->m_Settings.ViewDistance = GetParam();
+    LoadWorld();
+    ExpectZoneDistances(expected.zones);
+    // Keys with a single value do not depend on the step.
+    EXPECT_FLOAT_EQ(g_pSceneManager->m_fTimeBudget, 2.5f);
+    EXPECT_EQ(vPhysXModule::Instance().GetInitialHeightOffset(), 45.0f);
+    // In every row the cache-out margin is above the loaded distance, so there is nothing to warn
+    // about.
+    EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::Warning, "ZoneCacheOutMargin"), 0);
+
+    // The view and the fog are looked at in the running game.
+    ASSERT_TRUE(GameModule::Run());
+    ASSERT_TRUE(GameManager::Instance().m_bGameRunning);
+    EXPECT_EQ(VisRenderContext_cl::GetMainRenderContext().GetFarClip(), expected.farClip);
+    float focus[VPostProcessDepthOfField::PARAMETER_COUNT];
+    VDeferredRenderer::GetRendererNode().GetDepthOfField()->GetParameters(focus);
+    EXPECT_EQ(focus[1], expected.focusDepth);
+    EXPECT_EQ(VFogSettings::Instance().GetFogRange(), expected.fogRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ViewDistanceStepTest, ::testing::Range(0, 4));
+
+// Both the file and the setting change between the loads, to values that tell a stale file (700)
+// from a stale setting (2110).
+TEST_F(WorldConfigTest, ASecondLoadAppliesTheWorldXmlChangedSinceTheFirst)
+{
+    ProvideFile("Config/World.xml", kEveryKey);
+    g_pGameApp->m_Settings.ViewDistance = 2;
+    LoadWorld();
+    ExpectZoneDistances(kSteps[2].zones);
+    EXPECT_FLOAT_EQ(g_pSceneManager->m_fTimeBudget, 2.5f);
+    EXPECT_EQ(vPhysXModule::Instance().GetInitialHeightOffset(), 45.0f);
+    ASSERT_TRUE(GameModule::Run());
+    ASSERT_TRUE(GameManager::Instance().m_bGameRunning);
+
+    g_pGameApp->UnloadWorld();
+    // The height offset is left out, so the 45 of the first load has to go back to 0.
+    ProvideFile("Config/World.xml",
+                R"(<w><string ZoneLoadedDistance="710,1410,2110,2810"
+        ZoneCacheInMargin="810,1610,2410,3210" ZoneCacheOutMargin="960,1910,2860,3810"
+        StreamingTimeBudget="4.5" /></w>)");
+    g_pGameApp->m_Settings.ViewDistance = 0;
+    LoadWorld();
+    ExpectZoneDistances({710.0f, 810.0f, 960.0f});
+    EXPECT_FLOAT_EQ(g_pSceneManager->m_fTimeBudget, 4.5f);
+    EXPECT_EQ(vPhysXModule::Instance().GetInitialHeightOffset(), 0.0f);
 }
 
 // Needs no world: the tests set m_szInternalName and call InitUserFolders themselves.
